The document tests compare declarations only in part. When a repeated long document is checked against a single copy, each item is compared by line, name and expression. A lost parameter default, a changed configuration value or a wrong fiber component therefore goes unnoticed, and agents are only counted. The declaration and recovery tests likewise pass over some stated values. Please have these tests compare declarations with everything they carry, including agents, and add a table of single valid declarations with their exact expected text, so that a parser mistake in these parts fails a test.

The gap is clearest in the test that repeats one block many times and compares each copy with the block read alone. Its `text_of` lambda writes the line relative to the copy, then `item.name`, then `sexpr::text(item.expr)`. That is the complete content of a plain binding, but not of the other declarations. An `Item` also has a `kind`, and for functions and fibers the kind holds data that the expression does not repeat.

Take a function on line 1 written `f(x, k = 2): {scale: 1} = x`. The present lambda gives `1 f x` for it. If the parser dropped the default of `k`, or read `scale` as 7, the text would still be `1 f x`, and the comparison would pass. With the whole declaration written out, the same function gives `1 f(x, k = 2) :(map scale: 1) = x`, and either mistake changes the string.

Fibers fare worse. A fiber leaves its expression as `Expr::None`, which `sexpr::text` writes as `none`. A fiber `P` on line 15 therefore reads `15 P none`, whatever components it has. Two fibers with entirely different component types compare equal as long as name and line agree. The new text for a fiber with one component `a` of type `Real` is `fiber P = {a: Real}`, so names and types take part in the comparison.

Agents are not in `doc.items` at all, and the long test asserts only that their number is `copies * one.agents.size()`. An agent with a lost guard or a wrong written value passes this check. That matters here in particular, because the parser holds only a window of tokens at a time, and a mistake at a window boundary can hit any declaration in any copy. Comparing each copy's agent text and line closes that hole.

The cause is that the file can turn a single expression into text but has no equivalent for a declaration, so each test picks out the fields it happens to think of. I want two small helpers beside `problems`: `item_text` for whatever sits in `items`, and `agent_text` for an `AgentAst`. Both use `sexpr::text` for expressions and types, and `sexpr::write_named` for lists of names with values. The spelling then matches what the expression tables already expect.

I considered putting these writers into `tests/tools/sexpr.h`, where the expression writer lives. That header is also meant for a dump tool and its golden files, and a declaration format placed there would look like part of that format. Only these tests need it, so it stays local. I also considered comparing the structs directly, but `Expr` declares no equality operator, and a mismatch between two strings is much easier to read in a failure than a bare false.

For the format I keep the source's own heads and put S-expressions inside: `port p = 1`, `f(a, b = 1) :(map k: 2) = (+ a b)`, `every 1 while (< t 5) { t <- (+ t 1) }`. The `:(map …)` form is the one `sexpr` already gives to the configuration of a fold. A function without parameters keeps its empty parens, so `g() = 1` stays distinct from a binding `g = 1`. A configuration that is empty adds nothing, which is acceptable because an absent one and an empty one are the same vector in the tree.

One detail needs care so that no existing check gets weaker. The present lambda does compare a fiber's expression, if only as `none`. If `item_text` ignored it, a fiber that wrongly carried an expression in some copy would no longer be noticed. So the fiber branch appends the expression whenever it is not `Expr::None`. I cannot apply that rule to all kinds, because a binding may legitimately hold `none`, and `x = none` must not shrink to `x`. The table includes exactly that row.

In the long test the line numbers keep their role. `text_of` still subtracts the copy's offset from `item.line`, and for agents I compare `all.agents[c].line` with the line in the single block plus `c * lines`. Indexing agents by `c` is right only if the block yields one agent, so I assert that size first. The assertion also prevents the agent comparison from silently disappearing if somebody later removes the agent from the block.

The declaration test already checks an agent's guard, the target of its first write and its line, but not its period or the value written. I leave those checks as they are and add the whole text of the six items and of the agent after them. The recovery test checks the names `b` and `d` and the line of `b`. Adding `b = 2` and `d = 3` shows that the surviving declarations also hold their own values, which is what recovery is supposed to guarantee.

The new table pins each kind on its own, one declaration per row: a port, a state, a binding to `none`, a function with two trailing defaults, a function with a two-entry configuration, a fiber with a nested record, and agents with and without a guard. For example, `every 0.1 { a.b <- 1, c <- x + 1 }` must read `every 0.1 { a.b <- 1 c <- (+ x 1) }`, which pins the period, the dotted target, both values and the order of the writes. Each row first requires an empty problem string and exactly one declaration, so the indexing after it is safe.

All the expected strings follow from rules the parser already has, so I expect no change in the parser to be needed. The comment at the top of the file explains how documents are compared, so it should mention the two helpers as well. The cost at run time is small: the long test builds somewhat longer strings for each copy, and the table parses eight one-line texts.

@@ -2,7 +2,8 @@
  * Feeds source texts to the parser and compares what comes back with exact expected strings.
  * Single expressions go through px, which turns a tree into an S-expression and a failure into one
  * line of text, so a table row can expect either. Whole documents go through parse_document, and
- * problems flattens their diagnostics into one string, empty when there are none. Error wording
+ * problems flattens their diagnostics into one string, empty when there are none. One declaration
+ * with all that it carries is written out by item_text, or by agent_text for an agent. Error wording
  * and line numbers are part of what is compared, so a reworded message in the parser needs the
  * same edit here. The later tests build very long or very deep texts to pin the bounds on nesting,
  * on stored diagnostics and on how long lists are held.
@@ -35,6 +36,55 @@
     for (const auto& d : doc.diags)
         out += (out.empty() ? "" : " | ") + std::to_string(d.line) + ": " + d.msg;
     return out;
+}
+
+// A declaration with all that its kind carries, on one line. The heads follow the source and the
+// expressions are S-expressions: `f(a, b = 1) :(map k: 2) = (+ a b)`.
+std::string item_text(const Item& item) {
+    const auto& kind = item.kind.v;
+    std::string out = item.name;
+    const char* sep = "";
+    if (std::holds_alternative<Box<ItemKind::Fiber>>(kind)) {
+        out = "fiber " + out + " = {";
+        for (const auto& [name, type] : item.kind.fiber().components) {
+            out += sep + name + ": " + sexpr::text(type);
+            sep = ", ";
+        }
+        out += '}';
+        // A fiber leaves its expression empty; one that is set is shown, so a comparison fails.
+        return item.expr.is<Expr::None>() ? out : out + " = " + sexpr::text(item.expr);
+    }
+    if (std::holds_alternative<ItemKind::Port>(kind)) {
+        out = "port " + out;
+    } else if (std::holds_alternative<ItemKind::State>(kind)) {
+        out = "state " + out;
+    } else if (std::holds_alternative<Box<ItemKind::Function>>(kind)) {
+        const auto& f = item.kind.function();
+        out += '(';
+        for (const auto& [name, preset] : f.params) {
+            out += sep + name;
+            if (preset)
+                out += " = " + sexpr::text(*preset);
+            sep = ", ";
+        }
+        out += ')';
+        if (!f.config.empty()) {
+            out += " :(map";
+            sexpr::write_named(f.config, ": ", out);
+            out += ')';
+        }
+    }
+    return out + " = " + sexpr::text(item.expr);
+}
+
+// An agent in the same manner: `every 1 while (< t 5) { t <- (+ t 1) }`.
+std::string agent_text(const AgentAst& agent) {
+    std::string out = "every " + sexpr::text(agent.period);
+    if (agent.guard)
+        out += " while " + sexpr::text(*agent.guard);
+    out += " {";
+    sexpr::write_named(agent.writes, " <- ", out);
+    return out + " }";
 }
 
 // Rows are filled by position, text first and expected result second. Both members are strings, so
@@ -495,6 +545,39 @@
     EXPECT_EQ(sexpr::text(*doc.agents[0].guard), "(< t 5)");
     EXPECT_EQ(doc.agents[0].writes[0].first, "t");
     EXPECT_EQ(doc.agents[0].line, 12u);
+    // The same declarations whole, with the values that the lines above pass over.
+    const char* const want[] = {
+        "port p = 1",
+        "state s = 0",
+        "fiber P = {a: Real, b: Vector<Real, 3>, c: {d: Int}}",
+        "x = (+ p 1)",
+        "f(a, b = 1) :(map k: 2) = (+ a b)",
+        "g() = 1",
+    };
+    for (std::size_t i = 0; i < std::size(want); ++i)
+        EXPECT_EQ(item_text(doc.items[i]), want[i]);
+    EXPECT_EQ(agent_text(doc.agents[0]), "every 1 while (< t 5) { t <- (+ t 1) }");
+}
+
+// One valid declaration a row, compared with everything it carries.
+TEST(ParseDocument, DeclarationsWhole) {
+    const ParseCase cases[] = {
+        {"port p = 1 + 2", "port p = (+ 1 2)"},
+        {"state s = [1, 2]", "state s = [1 2]"},
+        {"x = none", "x = none"},
+        {"f(a, b = 1, c = 2.5) = a", "f(a, b = 1, c = 2.5) = a"},
+        {"f(x): {k: 1, j: true} = x", "f(x) :(map k: 1 j: true) = x"},
+        {"fiber P = { a: Vector<Real, 3>, b: { c: Int } }", "fiber P = {a: Vector<Real, 3>, b: {c: Int}}"},
+        {"every 0.1 { a.b <- 1, c <- x + 1 }", "every 0.1 { a.b <- 1 c <- (+ x 1) }"},
+        {"every 1 while t < 5 { t <- 0 }", "every 1 while (< t 5) { t <- 0 }"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SyntaxTree doc = parser::parse_document(c.text);
+        ASSERT_EQ(problems(doc), "");
+        ASSERT_EQ(doc.items.size() + doc.agents.size(), 1u);
+        EXPECT_EQ(doc.agents.empty() ? item_text(doc.items[0]) : agent_text(doc.agents[0]), c.want);
+    }
 }
 
 TEST(ParseDocument, Problems) {
@@ -558,6 +641,9 @@
     EXPECT_EQ(doc.items[0].name, "b");
     EXPECT_EQ(doc.items[0].line, 4u);
     EXPECT_EQ(doc.items[1].name, "d");
+    // Each kept its own value, with nothing taken over from a failed neighbour.
+    EXPECT_EQ(item_text(doc.items[0]), "b = 2");
+    EXPECT_EQ(item_text(doc.items[1]), "d = 3");
 
     // The first-item flag clears on a failed declaration too.
     SyntaxTree late = parser::parse_document("x 1\n\"\"\"doc\"\"\"\n");
@@ -790,8 +876,7 @@
         std::string out;
         for (std::size_t i = first; i < first + count; ++i) {
             const Item& item = doc.items[i];
-            out += std::to_string(item.line - line_offset) + " " + item.name + " " + sexpr::text(item.expr) +
-                   "\n";
+            out += std::to_string(item.line - line_offset) + " " + item_text(item) + "\n";
         }
         return out;
     };
@@ -811,8 +896,14 @@
     ASSERT_EQ(all.items.size(), copies * one.items.size());
     ASSERT_EQ(all.agents.size(), copies * one.agents.size());
     const std::string want = text_of(one, 0, 0, one.items.size());
-    for (std::size_t c = 0; c < copies; ++c)
+    // The block holds one agent, so agent c of the long text belongs to copy c.
+    ASSERT_EQ(one.agents.size(), 1u);
+    const std::string want_agent = agent_text(one.agents[0]);
+    for (std::size_t c = 0; c < copies; ++c) {
         ASSERT_EQ(text_of(all, c * lines, c * one.items.size(), one.items.size()), want) << "copy " << c;
+        ASSERT_EQ(agent_text(all.agents[c]), want_agent) << "copy " << c;
+        ASSERT_EQ(all.agents[c].line, one.agents[0].line + c * lines) << "copy " << c;
+    }
     // The lexer's problems (one a copy, on its last line) come first, then the parser's.
     ASSERT_EQ(one.diags.size(), 3u) << problems(one); // the lexer's, then two of the parser's
     ASSERT_EQ(one.diags[0].line, lines);
